The hostile corpus checks a directory scan far more weakly than a run with -f. The scan of the whole corpus only totals "Parsing " and exception lines, so a fault charged to the wrong image, or a wrong diagnostic, passes as long as the totals agree. For the Windows program, the check that a sub-directory goes unmentioned looks for a path spelling that program never prints. We want each entry's diagnostic, report texts and memory bound to hold under -p too, and scans to report images and faults in listing order, because users point the tool at folders.

The corpus goes through the tool in two ways today. With -f, each entry is held to its own expectation: the whole output or the diagnostic, the expected texts in order, the absent texts, and a memory bound. With -p, the whole corpus sits in one directory and the checks are mostly totals: the number of exception lines must equal `corrupt`, and the number of "Parsing " lines must equal `reported`.

Totals cannot say which image a line belongs to. Take a directory with a sound `a.vhdx` and a damaged `b.vhdx`, listed in that order, both of which reach the report. The present loop ends with `corrupt` at 1 and `reported` at 2. If the tool printed the exception line straight after the report on `a.vhdx` and none after `b.vhdx`, the output would still hold one exception line and two "Parsing " lines, and the test would pass.

The diagnostic line is not looked at in the corpus scan either. The comment above that test gives the reason: the number base of the output carries from image to image, so a diagnostic with a number in it may read differently depending on what came before. Comparing full texts in the big scan is therefore not an option, and I do not want to guess which texts are free of numbers.

The way round this is a directory that holds exactly one entry. No earlier image can have changed the base there, so the texts known from -f should appear unchanged. `HostileEntry` is already parameterized over the corpus, so a second `TEST_P` on the same fixture gives every entry its own -p run and a readable name when it fails.

I do not reuse `ExpectDiagnosticAndReportLines` as it is for that run, because it compares a fixed output with `EXPECT_EQ` and demands that the output end with given text. A scan may print lines of its own around an image, and I have no grounds to rule that out. `ExpectScannedAlone` therefore searches for the text: `whole` must occur once, and otherwise `tail`, the diagnostic and `kException` must stand together as one contiguous piece. That still ties the fault to its exception line.

Two kinds of entry behave differently under -p, and `Expected` already describes both. A directory is skipped, so its path must not appear, and a link loop gets its `directoryScanLine` once. For both, the new check also demands zero exception lines and zero "Parsing " lines. That agrees with the corpus scan, whose totals leave these entries out.

The texts in `contains` and `absent` apply to both kinds of run, so I move those loops into `ExpectReportTexts`. The search step goes into `FindNext`, which moves its position past the text it actually searched for. The present loop moves by `text.size()`, the length before "{path}" is replaced. For "Parsing {path}\n\n" found at position 0 with the path "/tmp/x/corpus/a.vhdx", it resumes at 16, although the match ends at 30. With `FindNext` the search resumes at 30, so a later text cannot match inside the previous one. Expected texts that overlapped would now fail, but texts meant to follow each other should not overlap.

For the corpus scan I keep the totals and add order. `NamesInListingOrder` gives the names in the order in which the program under test meets them, so the loop can walk that list with one position in the output. An image that reaches the report must have its "Parsing " line next, and a corrupt one must then have its exception line. In the example above, the walk finds the lines for `a.vhdx` and `b.vhdx`, then looks for the exception line after the latter and finds none, so the test fails as it should.

The totals remain necessary beside the walk. `FindNext` skips whatever lies between two matches, so on its own it would accept a stray exception line. When every expected line is found in order and the totals are equal too, there is no room left for an extra or misplaced one. I leave the `directoryScanLine` out of the walk, because whether the tool prints it while listing or while inspecting is not something I can derive here; its count of one stays.

The path spelling matters as well. The loop builds each path by joining directory and name in the test process, which gives a forward slash. The Windows program joins the scanned folder and the name with a backslash, as `ScannedPath` documents. For a scan of "/tmp/s/corpus" the present check for a skipped "dir.vhdx" looks for "/tmp/s/corpus/dir.vhdx", while that program would print "/tmp/s/corpus\dir.vhdx". The check cannot fail there. Taking the path from `ScannedPath` makes it meaningful for both programs, and the new "Parsing " checks need the same spelling to pass at all.

Walking the listing instead of `Corpus()` makes the `symlink_status` test unnecessary, since a name that was left out is simply not listed. It could also hide an entry that was never written, so I count the entries met and, for the Linux program, require that number to equal `Corpus().size()`. `WriteCorpus` leaves entries out for the Windows program only. A listed name that belongs to no entry is passed over, because an entry's writer may put a helper file beside it.

The memory bound moves into `ExpectBoundedMemory`, so both single-entry tests use the same formula: baseline, working buffers, the entry's `partitionBuffers` and the slack. Listing a directory of one entry should fit within the slack of 2 MiB. I do not set a bound for the corpus scan, because what the allocator keeps between images does not follow from these figures, and the header comment now says that the bound is for a run over one entry.

The permissions test has the same weakness on a small scale. It counts the refusal of the unreadable image and the "Parsing " line of the readable one, but accepts them in either order whatever the directory says. The same walk over the listing pins the order there too, and the existing counts stay.

The cost is one more short run of the tool per corpus entry, each under the same `kSecondsPerImage` limit. What the tests should pin down is that every entry gives the same diagnosis through -p as through -f, that a scan reports images and faults in listing order, and that an entry which is no image adds neither a report nor an exception line. The order check rests on the directory listing staying the same between the tool's run and the test's own reading; nothing is written to the directory in between, so that should hold.

@@ -1,9 +1,10 @@
-// The hostile corpus through the built program: every entry alone, then all
-// of them in one directory scan. Whatever the input, the run ends by itself
-// within a few seconds, with exit status 0, no signal and nothing on the error
-// stream; a fault gets its one diagnostic line and one "Exception occurred: "
-// line; and the peak memory stays within the reader's two working buffers
-// plus the partition-table buffers that the image may claim.
+// The hostile corpus through the built program: every entry named with -f,
+// every entry as all that a scanned directory holds, then all of them in one
+// directory scan. Whatever the input, the run ends by itself within a few
+// seconds, with exit status 0, no signal and nothing on the error stream; a
+// fault gets its one diagnostic line and one "Exception occurred: " line; and
+// the peak memory of a run over one entry stays within the reader's two
+// working buffers plus the partition-table buffers that the image may claim.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,20 @@
 
 bool EndsWith(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Looks for `what` in `text` from `from` on. Moves `from` past it when it is
+// there, and leaves `from` as it is when it is not.
+bool FindNext(const std::string& text, const std::string& what, std::size_t& from) {
+  const std::size_t at = text.find(what, from);
+  if (at == std::string::npos) return false;
+  from = at + what.size();
+  return true;
+}
+
+// The number of images that the output reports on: its "Parsing " lines.
+std::size_t CountReports(const std::string& out) {
+  return Count(out, "\nParsing ") + (out.rfind("Parsing ", 0) == 0 ? 1 : 0);
 }
 
 // What holds for every run over hostile input.
@@ -49,6 +64,20 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_LT(run.seconds, secondsAllowed);
+}
+
+// The report texts expected of the entry, in order and without overlap, and
+// none of those that must be absent.
+void ExpectReportTexts(const std::string& out, const Expected& expected, const std::string& path) {
+  std::size_t from = 0;
+  for (const std::string& text : expected.contains) {
+    EXPECT_TRUE(FindNext(out, WithPath(text, path), from)) << "missing, or out of order:\n"
+                                                           << text << "\nin\n"
+                                                           << out;
+  }
+  for (const std::string& text : expected.absent) {
+    EXPECT_EQ(out.find(WithPath(text, path)), std::string::npos) << "unexpected:\n" << text;
+  }
 }
 
 // The entry's whole output when it is given; otherwise the "Parsing " line,
@@ -73,15 +102,35 @@
                                                << expected.tail << "but it is\n"
                                                << out;
   }
-  std::size_t from = 0;
-  for (const std::string& text : expected.contains) {
-    const std::size_t at = out.find(WithPath(text, path), from);
-    EXPECT_NE(at, std::string::npos) << "missing, or out of order:\n" << text << "\nin\n" << out;
-    if (at != std::string::npos) from = at + text.size();
-  }
-  for (const std::string& text : expected.absent) {
-    EXPECT_EQ(out.find(WithPath(text, path)), std::string::npos) << "unexpected:\n" << text;
-  }
+  ExpectReportTexts(out, expected, path);
+}
+
+// What a scan says of an entry that is all the scanned directory holds:
+// nothing of a directory, the one line of an entry that cannot be examined,
+// and of any other entry what -f says of it, the fault and the exception line
+// together. The scan may print lines of its own around that, so the texts are
+// looked for in the output rather than compared with the whole of it.
+void ExpectScannedAlone(const std::string& out, const Expected& expected, const std::string& path) {
+  const bool inspected = !expected.skippedByDirectoryScan && expected.directoryScanLine.empty();
+  EXPECT_EQ(Count(out, "Exception occurred: "), inspected && expected.Corrupt() ? 1u : 0u) << out;
+  EXPECT_EQ(CountReports(out), inspected && expected.ReachesReport() ? 1u : 0u) << out;
+  if (expected.skippedByDirectoryScan) {
+    EXPECT_EQ(out.find(path), std::string::npos) << out;
+    return;
+  }
+  if (!expected.directoryScanLine.empty()) {
+    EXPECT_EQ(Count(out, WithPath(expected.directoryScanLine, path)), 1u) << out;
+    return;
+  }
+  if (!expected.whole.empty()) {
+    EXPECT_EQ(Count(out, WithPath(expected.whole, path)), 1u) << out;
+    return;
+  }
+  EXPECT_EQ(Count(out, "Parsing " + path + "\n\n"), 1u) << out;
+  std::string ending = expected.tail;
+  if (expected.Corrupt()) ending += WithPath(expected.diagnostic, path) + "\n" + kException;
+  EXPECT_NE(out.find(ending), std::string::npos) << "missing:\n" << ending << "in\n" << out;
+  ExpectReportTexts(out, expected, path);
 }
 
 bool Sanitized() {
@@ -106,6 +155,15 @@
   return baseline;
 }
 
+// Holds for a run over one entry, named with -f or found by a scan. The
+// sanitizers' own memory would drown the figures, so it is not checked there.
+void ExpectBoundedMemory(const ProgramRun& run, const Expected& expected) {
+  if (Sanitized()) return;
+  const long bound =
+      BaselinePeakKiB() + kWorkingBuffersKiB + static_cast<long>(expected.partitionBuffers / 1024) + kSlackKiB;
+  EXPECT_LE(run.peakKiB, bound) << "baseline " << BaselinePeakKiB() << " KiB";
+}
+
 class HostileEntry : public testing::TestWithParam<Entry> {};
 
 TEST_P(HostileEntry, EndsCleanlyWithItsDiagnosticAndBoundedMemory) {
@@ -118,11 +176,24 @@
   const ProgramRun run = RunTool({"-f", path});
   ExpectCleanEnd(run, kSecondsPerImage);
   ExpectDiagnosticAndReportLines(run.out, entry.expected, path);
-  if (!Sanitized()) {
-    const long bound =
-        BaselinePeakKiB() + kWorkingBuffersKiB + static_cast<long>(entry.expected.partitionBuffers / 1024) + kSlackKiB;
-    EXPECT_LE(run.peakKiB, bound) << "baseline " << BaselinePeakKiB() << " KiB";
-  }
+  ExpectBoundedMemory(run, entry.expected);
+}
+
+// With one entry in the directory no earlier image has changed the number
+// base, so the scan's texts can be compared with those of -f.
+TEST_P(HostileEntry, IsDiagnosedTheSameByAScanThatFindsItAlone) {
+  const Entry& entry = GetParam();
+  ScratchDirectory scratch;
+  const fs::path directory = scratch.path() / "alone";
+  fs::create_directory(directory);
+  const fs::path file = directory / entry.name;
+  entry.write(file);
+  if (e2e::WindowsProgramUnderTest() && e2e::IsPosixOnlyFileType(file)) GTEST_SKIP() << e2e::kPosixFileTypes;
+
+  const ProgramRun run = RunTool({"-p", directory.string()});
+  ExpectCleanEnd(run, kSecondsPerImage);
+  ExpectScannedAlone(run.out, entry.expected, e2e::ScannedPath(directory.string(), entry.name));
+  ExpectBoundedMemory(run, entry.expected);
 }
 
 std::string TestName(const testing::TestParamInfo<Entry>& info) {
@@ -134,9 +205,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileEntry, testing::ValuesIn(Corpus()), TestName);
 
+// The corpus entry with the file name `name`, or null when there is none.
+const Entry* EntryNamed(const std::string& name) {
+  const auto& corpus = Corpus();
+  const auto found =
+      std::find_if(corpus.begin(), corpus.end(), [&name](const Entry& entry) { return entry.name == name; });
+  return found == corpus.end() ? nullptr : &*found;
+}
+
 // All entries in one directory: the scan goes through to the end. The number
-// base of the output carries from image to image, so the lines are counted
-// here rather than compared.
+// base of the output carries from image to image, so the diagnostics are not
+// compared here; the "Parsing " and exception lines are counted, and must
+// come in the order in which the scan meets the images they belong to.
 TEST(HostileDirectory, TheScanGoesOnPastEveryEntry) {
   ScratchDirectory scratch;
   const fs::path directory = scratch.path() / "corpus";
@@ -146,24 +226,40 @@
   const ProgramRun run = RunTool({"-p", directory.string()});
   ExpectCleanEnd(run, kSecondsPerImage * static_cast<double>(Corpus().size()));
 
+  std::size_t met = 0;
   std::size_t corrupt = 0;
   std::size_t reported = 0;
-  for (const Entry& entry : Corpus()) {
-    const std::string path = (directory / entry.name).string();
-    if (!fs::exists(fs::symlink_status(path))) continue;  // left out for the Windows program
-    const Expected& e = entry.expected;
+  std::size_t from = 0;  // the end of the last line found in its turn
+  for (const std::string& name : e2e::NamesInListingOrder(directory)) {
+    const Entry* entry = EntryNamed(name);
+    if (entry == nullptr) continue;  // not an entry itself
+    ++met;
+    const std::string path = e2e::ScannedPath(directory.string(), name);
+    const Expected& e = entry->expected;
     if (e.skippedByDirectoryScan) {
       EXPECT_EQ(run.out.find(path), std::string::npos) << path;
     } else if (!e.directoryScanLine.empty()) {
       EXPECT_EQ(Count(run.out, WithPath(e.directoryScanLine, path)), 1u) << path;
     } else {
-      corrupt += e.Corrupt() ? 1 : 0;
-      reported += e.ReachesReport() ? 1 : 0;
+      if (e.ReachesReport()) {
+        ++reported;
+        const std::string parsing = "Parsing " + path + "\n";
+        EXPECT_EQ(Count(run.out, parsing), 1u) << path;
+        EXPECT_TRUE(FindNext(run.out, parsing, from)) << "not reported in its turn: " << path;
+      }
+      if (e.Corrupt()) {
+        ++corrupt;
+        EXPECT_TRUE(FindNext(run.out, kException, from)) << "no exception line in its turn: " << path;
+      }
     }
+  }
+  // Entries are left out of the directory for the Windows program only.
+  if (!e2e::WindowsProgramUnderTest()) {
+    EXPECT_EQ(met, Corpus().size());
   }
   EXPECT_EQ(Count(run.out, "Exception occurred: plugin VHDX is corrupt\n"), corrupt);
   EXPECT_EQ(Count(run.out, "Exception occurred: "), corrupt);
-  EXPECT_EQ(Count(run.out, "\nParsing ") + (run.out.rfind("Parsing ", 0) == 0 ? 1 : 0), reported);
+  EXPECT_EQ(CountReports(run.out), reported);
   EXPECT_EQ(run.out.find("inner.vhdx"), std::string::npos) << "a sub-directory was entered";
 }
 
@@ -200,9 +296,17 @@
   // in full, whichever comes first (the container report leaves decimal).
   const ProgramRun scan = e2e::RunToolAsOrdinaryUser(scratch, {"-p", folder.string()});
   ExpectCleanEnd(scan, 2 * kSecondsPerImage);
-  EXPECT_EQ(Count(scan.out, "CreateFile failed with status 13 for file: " + unreadable + "\n" + kException), 1u);
-  EXPECT_EQ(Count(scan.out, "Parsing " + readable + "\n"), 1u);
+  const std::string refused = "CreateFile failed with status 13 for file: " + unreadable + "\n" + kException;
+  const std::string parsing = "Parsing " + readable + "\n";
+  EXPECT_EQ(Count(scan.out, refused), 1u);
+  EXPECT_EQ(Count(scan.out, parsing), 1u);
   EXPECT_EQ(Count(scan.out, "Exception occurred: "), 1u);
+  std::size_t from = 0;
+  for (const std::string& name : e2e::NamesInListingOrder(folder)) {
+    EXPECT_TRUE(FindNext(scan.out, name == "unreadable.vhdx" ? refused : parsing, from))
+        << "not in its turn: " << name << "\nin\n"
+        << scan.out;
+  }
 }
 
 }  // namespace
